The tests that guard inputs against being overwritten can pass when damage was done. An alias replaced by a regular file goes unnoticed, as does a change to the second input's contents, and damage seen after the loop is not tied to a run. Both tests should confirm after every refused run that the inputs, their links and the folder listing are intact, and say which run failed.

Both tests run the program in a loop, expect each run to fail with a message naming the output and the word "input", and look at the state of the folder only once the loop is over. The first test then compares the bytes of `path` with `good`, and nothing else. The second does the same and also compares the names in the folder. Those final checks are narrower than the promise that a refusal leaves everything as it was.

The gap comes from what the checks look at. If an output is written to a temporary file and renamed over its destination, the directory entry changes while the model behind it does not. Suppose the run with `hard.png` prints the right error and exits with 1, but has already renamed a picture over that name. `ReadBytes(path)` still equals `good`, so the test passes today. The same holds for `symbolic.png`. With the new checks, `fs::hard_link_count(path)` gives 1 where 2 is expected, or `fs::is_symlink` gives false, and the test fails in that very run.

In the second test `other` is an input too, yet only `path` is compared. If a run truncated `sample.qln` to zero bytes, the listing would still read `cubes.qln`, `link.qln`, `sample.qln`, and the final checks would pass. Keeping the bytes of `other` from the start in `goodOther` and comparing them closes that hole. A regular file in place of `link.qln` also leaves the listing unchanged, so the link needs its own `is_symlink` check. That matters for the rest of the loop as well: once the link is gone, later commands no longer aim at an input, and their failures would be blamed on the wrong command.

For that reason I put the checks inside the loops rather than adding more after them. A final check can only say that some run did harm, and a later run may hide it or stumble over it. The trace has to identify the run too. The first loop gets one with the output path. In the second, `command[0]` alone cannot distinguish two runs of the same command with different first arguments, so the trace also includes `command[1]`. I prefer `hard_link_count` to comparing the contents of `hard.png`, because an identical copy would pass a comparison of bytes although the link is broken. The count is 2 because the model has its own name and `hard.png`; the symlink does not add to it.

The listing in the first test should be `cubes.qln`, `hard.png` and `symbolic.png`, since `GetFiles` returns sorted names and `./cubes.qln` is only another spelling of the model. The existing expectations all stay, merely evaluated more often. The extra file reads are probably cheap beside starting the program. I expect the new checks to hold for the program as it stands, because each run is already required to be refused, but this still has to be confirmed by running both tests.

@@ -117,14 +117,22 @@
     fs::create_symlink(path, PathOf("symbolic.png"));
     fs::create_hard_link(path, PathOf("hard.png"));
     for (auto const& output : {path, PathOf("symbolic.png"), PathOf("hard.png"), PathOf("./cubes.qln")}) {
+        SCOPED_TRACE(output);
         ExpectFailure(RunQuorlan({"render", path, "-o", output, "--size", "4x4"}), {output, "input"});
-    }
-    EXPECT_EQ(ReadBytes(path), good);
+        // Checked after each run, so that harm is blamed on the output that caused it.
+        EXPECT_EQ(ReadBytes(path), good);
+        // A picture renamed over an alias would leave the model's bytes alone, so the aliases are
+        // checked as well: the symlink is still one, and the model still has both its hard links.
+        EXPECT_TRUE(fs::is_symlink(PathOf("symbolic.png")));
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        EXPECT_EQ(GetFiles(), (std::vector<std::string>{"cubes.qln", "hard.png", "symbolic.png"}));
+    }
 }
 
 TEST_F(Files, NoCommandOverwritesAnInput) {
     auto const path = WriteTwoCubes();
     auto const other = WriteSample();
+    auto const goodOther = ReadBytes(other);
     auto const good = ReadBytes(path);
     // A relative link to the two-cubes file, so writing to link.qln would land on an input.
     fs::create_symlink("cubes.qln", PathOf("link.qln"));
@@ -144,13 +152,18 @@
     // Taken by value, so the -o appended below belongs to this one run and the list stays
     // unchanged.
     for (auto command : commands) {
-        SCOPED_TRACE(command[0]);
+        // The first input tells apart the two orders in which some commands are run.
+        SCOPED_TRACE(command[0] + " " + command[1]);
         command.insert(command.end(), {"-o", PathOf("link.qln")});
         ExpectFailure(RunQuorlan(command), {"link.qln", "input"});
-    }
-    EXPECT_EQ(ReadBytes(path), good);
-    // Only the two inputs and the link remain, so no command left an output or a temporary.
-    EXPECT_EQ(GetFiles(), (std::vector<std::string>{"cubes.qln", "link.qln", "sample.qln"}));
+        EXPECT_EQ(ReadBytes(path), good);
+        EXPECT_EQ(ReadBytes(other), goodOther);
+        // A regular file in place of the link would have the same name in the listing, and the
+        // commands after it would no longer aim at an input.
+        EXPECT_TRUE(fs::is_symlink(PathOf("link.qln")));
+        // Only the two inputs and the link remain, so the command left no output or temporary.
+        EXPECT_EQ(GetFiles(), (std::vector<std::string>{"cubes.qln", "link.qln", "sample.qln"}));
+    }
 }
 
 TEST_F(Files, PictureAndLegendAreTwoFiles) {
